The settings popup tests check a toggle's On and Off objects only after the first tap, and the stored value only after that tap too. A toggle that keeps the wrong look on opening or after the second tap passes, and so does a second tap that is not stored. Please have the tests check both looks on opening and after each tap, and the stored value after each tap. Also cover a parameter that changes without a tap while the popup is open, and a popup that is closed and opened again after a tap. Players rely on what these switches show.

The test taps a toggle twice and compares the model, the stored settings and the button along the way, but unevenly. On opening it asks only `toggle->IsOn()`. After the first tap it checks the model, the stored integer, `IsOn()` and the active flags of the `On` and `Off` objects. After the second tap it goes back to the model and `IsOn()` alone. What the player sees is therefore checked in one of three states, and storage after one of two taps.

The flag and the look are different things. `IsOn()` returns a boolean, while the player sees whichever of the two child objects is active. A button that updated its flag but left the objects as they were would be caught only after the first tap. The first step, then, is to make one check that covers the flag and both objects, and to use it in all three states.

Take `initial` equal to false as an example. On opening, the present lines expect `IsOn()` to be true and say nothing about the objects; the new ones also expect `On` active and `Off` inactive. After the first tap both versions expect `IsOn()` false, `On` inactive and `Off` active. After the second tap the present lines expect only `IsOn()` true again, whereas the new ones also require `On` to be active again and `Off` hidden again.

Storage has the same unevenness. With `initial` false, the first tap must store 1 under the parameter's key, which is already checked. The second tap must store 0, and nothing asserts that today: if only the first write reached the settings, the model would look right while the next launch would start with the old choice. I read the key again after the second tap, with the same fallback of -1, and expect `initial ? 1 : 0`, which is 0 in this example.

The opening check is also weaker than it looks. `ToggleButton` starts with its flag set to true, and these parameters probably default to false, so expecting an "on" toggle on opening could succeed even if the popup never read the parameter. To pin the reading down, a popup has to open while the parameter holds the value that the first tap left behind. Tapping, closing and opening again does exactly that, and it is also what a player does.

In that case, with `initial` false, the tap makes the parameter true, and the close button then destroys the popup. The new popup has a new button, so its flag would be true unless the popup applied the parameter. The test expects `initial`, that is false, with `Off` active. Before reopening I assert that no popup is open, because `ShowPopup` returns the popup on top when it already has the right type, and the test would then be looking at the old instance.

The other uncovered path is a change that comes from somewhere else. `SettingsPopup` is described as having toggles that invert a parameter and then follow it, yet every change in the test arrives through a tap. A handler that set the button directly, without the popup observing the parameter, would pass. So I set the parameter through the model while the popup is open, first to `!initial` and then back to `initial`, and expect the toggle to show the negation each time. Going both ways matters, since a single change could hide a toggle that follows in one direction only.

I step one frame after each of those writes. A tap also runs frames, so this gives the popup no less time than the existing checks do, and the test does not depend on whether the update arrives inside the setter. That test also expects `Clicks()` to be empty: the parameter moved without the player pressing anything, and reporting a click for it would distort the analytics.

I considered adding a starting value to `ToggleCase` and running every case twice. That would cover opening with either value, but it would replace the untouched first value that the test uses now, and it would still not cover closing and reopening or an outside change. Separate tests on the same parameterised fixture run for the three existing cases without altering them, and a failure names the behaviour that broke.

Three tests now need the row lookup, so it belongs in the fixture. It still fails when the row is missing, with a message that names the row, and it returns a null pointer that each test asserts on, so a missing row and a missing component both stop the test as before. The call that shows the popup also becomes a small helper, because reopening must not build the session again. The look check takes a short text saying when it ran, since several calls would otherwise report the same lines.

Pointer lifetime needs care in the reopening test. Both the popup and its toggle are destroyed by the tap on the close button, so neither old pointer may be used afterwards; the toggle is looked up afresh from the new popup. The value of `initial` is read from the model before the tap, so it stays valid. The opening comment gains a mention of following the parameter, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings popup of the game's assets: each toggle inverts and stores its parameter, shows
-// "on" while the feature is on, and reports its element name; opening reports two screens.
+// "on" while the feature is on, and reports its element name; opening reports two screens. A toggle
+// also follows its parameter when something else sets it, and a reopened popup shows the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,25 @@
         BuildSessionWithUi();
         if (!RunUntil(GameStates::MainMenu)) return nullptr;
         analytics->events.clear();
+        return ShowSettings();
+    }
+
+    SettingsPopup* ShowSettings() {
         return UIManager::Instance()->GetPopupManager()->ShowPopup<SettingsPopup>();
+    }
+
+    // nullptr when the row or its toggle is missing, so callers assert on it.
+    ToggleButton* FindToggle(SettingsPopup& popup, const char* rowName) {
+        eng::GameObject* row = popup.GameObject().Find(std::string("Visual/Panel/") + rowName);
+        EXPECT_NE(row, nullptr) << "no row " << rowName;
+        return row ? row->GetComponent<ToggleButton>() : nullptr;
+    }
+
+    // The flag and what the player sees must agree: one of the two objects is active, not both.
+    void ExpectLook(const ToggleButton& toggle, bool on, const char* when) {
+        EXPECT_EQ(toggle.IsOn(), on) << when;
+        EXPECT_EQ(toggle.GameObject().Find("On")->ActiveSelf(), on) << when;
+        EXPECT_EQ(toggle.GameObject().Find("Off")->ActiveSelf(), !on) << when;
     }
 };
 
@@ -45,31 +64,65 @@
     SettingsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Screens(), (std::vector<std::string>{"SettingsPopup", "Settings"}));
-    eng::GameObject* row = popup->GameObject().Find(std::string("Visual/Panel/") + c.row);
-    ASSERT_NE(row, nullptr);
-    auto* toggle = row->GetComponent<ToggleButton>();
+    ToggleButton* toggle = FindToggle(*popup, c.row);
     ASSERT_NE(toggle, nullptr);
     const std::string key(GameParamName(c.param));
     // The expectations are relative to the first value. With initial false the toggle starts on;
     // the first tap makes the parameter true, stores 1 and leaves the Off object active, and the
     // second tap goes back.
     const bool initial = model->GetBoolParam(c.param).Value();
-    EXPECT_EQ(toggle->IsOn(), !initial);
+    ExpectLook(*toggle, !initial, "on opening");
 
     Step();
     Tap(*toggle);
     EXPECT_EQ(model->GetBoolParam(c.param).Value(), !initial);
     // The fallback -1 matches neither 0 nor 1, so a key that was never written fails the check.
     EXPECT_EQ(eng::Prefs::Current().GetInt(key, -1), !initial ? 1 : 0) << "stored at once";
-    EXPECT_EQ(toggle->IsOn(), initial);
-    EXPECT_EQ(row->Find("On")->ActiveSelf(), initial);
-    EXPECT_EQ(row->Find("Off")->ActiveSelf(), !initial);
+    ExpectLook(*toggle, initial, "after the first tap");
 
     Tap(*toggle);
     EXPECT_EQ(model->GetBoolParam(c.param).Value(), initial) << "twice restores the first value";
-    EXPECT_EQ(toggle->IsOn(), !initial);
+    EXPECT_EQ(eng::Prefs::Current().GetInt(key, -1), initial ? 1 : 0) << "the second tap is stored too";
+    ExpectLook(*toggle, !initial, "after the second tap");
     const std::string click = std::string("SettingsPopup/") + c.element;
     EXPECT_EQ(Clicks(), (std::vector<std::string>{click, click}));
+}
+
+// No tap here: the toggle shows the parameter's change all the same, and no click is reported.
+TEST_P(SettingsToggleTest, FollowsAParameterSetElsewhere) {
+    const ToggleCase& c = GetParam();
+    SettingsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ToggleButton* toggle = FindToggle(*popup, c.row);
+    ASSERT_NE(toggle, nullptr);
+    const bool initial = model->GetBoolParam(c.param).Value();
+    for (const bool value : {!initial, initial}) {
+        model->SetBoolParam(c.param, value);
+        Step();
+        ExpectLook(*toggle, !value, value ? "parameter set to true" : "parameter set to false");
+    }
+    EXPECT_TRUE(Clicks().empty());
+}
+
+// Closing destroys the popup, so the reopened one has a new toggle that must take the parameter's
+// value.
+TEST_P(SettingsToggleTest, ShowsTheChoiceWhenReopened) {
+    const ToggleCase& c = GetParam();
+    SettingsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ToggleButton* toggle = FindToggle(*popup, c.row);
+    ASSERT_NE(toggle, nullptr);
+    const bool initial = model->GetBoolParam(c.param).Value();
+    Step();
+    Tap(*toggle);
+    Tap(*popup->CloseButton());
+    ASSERT_FALSE(UIManager::Instance()->GetPopupManager()->IsAnyPopupOpened());
+
+    popup = ShowSettings();
+    ASSERT_NE(popup, nullptr);
+    toggle = FindToggle(*popup, c.row);
+    ASSERT_NE(toggle, nullptr);
+    ExpectLook(*toggle, initial, "in the reopened popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggleTest,
